While the hero is between two cells, the torch goal can land in the wrong column. The goal is meant to sit in the torch's row, in the hero's own column. In the second half of a step toward a higher column it is still placed in the column he is leaving, while the legs to it already count from the cell he is entering. G then gets a sideways leg of one cell that should not exist. The torch goal's column and the legs should use the same rule for which cell a position belongs to. Results for positions on cell centres must stay as they are.

The torch goal has no fixed cell. It has a fixed row, `fila_antorcha`, and takes its column from the hero, so by design the hero should never have to move sideways to be in line with it. The present code can break that, because the hero's column is worked out in two different ways within a single answer.

The first way is `columna_del_heroe`, which calls `openalToMap(oyente_posicion[0])`. That function's declaration says it computes `(c - 1) / oyente_rapidez` and truncates toward zero. The second way is `nearest_cell`, which `goal_legs` uses for both the hero and the goal, and which rounds the same quotient with `std::lround`. On a cell centre the quotient is a whole number and the two agree. Once its fraction reaches one half, truncation gives the lower column and rounding gives the next one up.

Take the hero at row 13, so z is 27, walking from column 5 to column 6 with x at 12.5. With `oyente_rapidez` at 2 the quotient is 5.75. The present `columna_del_heroe` returns 5, so `en_celda` puts the goal at x = 11. `goal_legs` then rounds the hero to column 6 and the goal to column 5, which makes `columns` -1 and `rows` -9. He steps along positive x, so the axis is `x_discreto` 1 and `z_discreto` 0, and the result is `ahead` -1 and `right` -9. He is told of a leg of one cell behind him, although the goal is supposed to be in his own column. With one rounding rule the hero's column is 6 for both purposes, the goal is at x = 13, and the legs are `ahead` 0 and `right` -9.

A step back toward a lower column shows the same fault from the other side. At x = 12.9, just after leaving the centre of column 6, the quotient is 5.95. Truncation already says column 5 while rounding says column 6, so the goal moves over as soon as he starts. With rounding it moves over at the midpoint, whichever way he walks. At x = 11.8 the quotient is 5.4, both rules give 5, and nothing changes there.

I want rounding to be the rule that stays. It is what `goal_legs` already does with the positions that its callers pass, and it copes with a coordinate that falls slightly short of a centre. Truncating in `goal_legs` instead would make the two sides agree, but a hero at 12.9 would then count as being in column 5, and a companion or talisman whose position is slightly below a centre would be a whole cell off. Changing `openalToMap` itself is not an option either, since it is shared map code and other callers probably rely on its truncation.

`hero_map_position` is another candidate, but it holds the column as converted after the last completed step. Past the midpoint of a step it would still name the cell he is leaving, so it would disagree with the rounded legs in the same way as now.

To keep the two calculations from drifting apart again, I give a cell its own small value, `Casilla`, with a row and a column. `casilla_en` goes from scene coordinates to a cell by rounding both of them, and `en_celda` goes from a cell back to its centre. The torch's cell and `goal_legs` both go through `casilla_en`. The fixed goals become `Casilla` constants with the same rows and columns as before, so `en_celda` takes one kind of argument for every goal that stands on a cell. The conversion has to sit above the table's helpers, because the torch's cell now needs it.

The clamp stays: the torch's column is still held between 1 and `COLUMNAS - 2`, so a hero in a border column does not put the goal in a border wall. `nearest_cell` now returns `int` instead of `long`. The indices on this stage are tiny, and `GoalLegs` holds `int` anyway, so the casts at the end of `goal_legs` are no longer needed.

One narrow window remains, and it belongs to the caller. The guide code asks for the goal first and then reads `oyente_posicion` again for the legs, so a hero who crosses a midpoint between those two reads could still get legs counted from the neighbouring column. That needs the crossing to fall between two adjacent reads, whereas today the mismatch lasts for about half of a sideways step. Closing it would mean changing the interface, which I don't think is worth doing here.

A test should set the flags so that the torch is the goal, put the hero at x = 12.5 and z = 27, and expect the goal at x = 13, with legs of 0 and -9 for the axis along positive x. The same check at 12.9 and at 11.8 pins the rule on both sides of the midpoint, with goals at 13 and 11. A position in a border column should still give a goal in column 1 or `COLUMNAS - 2`. Cases that place the hero and the goal on cell centres should give the same legs as they do now.

@@ -14,23 +14,41 @@
 namespace darkwell {
 namespace {
 
-// A cell's centre in scene coordinates (cells are oyente_rapidez wide, centres at 1, 3, 5, ...).
-Objetivo en_celda(Meta meta, int fila, int columna) {
-    return {meta, columna * oyente_rapidez + 1.0f, fila * oyente_rapidez + 1.0f};
+// A cell of the stage, by its row and column.
+struct Casilla {
+    int fila;
+    int columna;
+};
+
+// A goal at a cell's centre in scene coordinates (cells are oyente_rapidez wide, centres
+// at 1, 3, 5, ...).
+Objetivo en_celda(Meta meta, Casilla c) {
+    return {meta, c.columna * oyente_rapidez + 1.0f, c.fila * oyente_rapidez + 1.0f};
 }
 
-// The hero's column, kept off the border walls.
-int columna_del_heroe() {
-    return std::clamp(openalToMap(oyente_posicion[0]), 1, COLUMNAS - 2);
+// The index of the cell whose centre is nearest to a coordinate. Rounded, where
+// openalToMap truncates: a hero just short of a centre is in that cell, not the one before.
+int nearest_cell(float v) {
+    return static_cast<int>(std::lround((static_cast<double>(v) - 1.0) / oyente_rapidez));
 }
+
+// The cell a place lies in. The goals and the legs to them both take the hero's cell
+// from here, so that between two cells they go by the same rule.
+Casilla casilla_en(float x, float z) { return {nearest_cell(z), nearest_cell(x)}; }
 
 // The cells the goals stand on: the emerald beetle, the torch's row, the snakes'
 // cell reached from the open warning cell east of it, the lever where they came in.
-constexpr int fila_esmeralda = 1, columna_esmeralda = 10;
+constexpr Casilla casilla_esmeralda{1, 10};
 constexpr int fila_antorcha = 4;
-constexpr int fila_nido = 8, columna_nido = 2;
-constexpr int fila_palanca = 13, columna_puerta = 6;
-constexpr int fila_agua = 15, columna_agua = 11;
+constexpr Casilla casilla_nido{8, 2};
+constexpr Casilla casilla_palanca{13, 6};
+constexpr Casilla casilla_agua{15, 11};
+
+// The torch's cell: its row, in the hero's column, kept off the border walls.
+Casilla casilla_antorcha() {
+    const Casilla heroe = casilla_en(oyente_posicion[0], oyente_posicion[2]);
+    return {fila_antorcha, std::clamp(heroe.columna, 1, COLUMNAS - 2)};
+}
 
 // The legs' words, one clip per count (beyond the last, the last: the stage is 18
 // rows, so no leg inside it is longer).
@@ -66,21 +84,18 @@
     return clips[std::clamp<int>(std::abs(cells), 1, static_cast<int>(N)) - 1];
 }
 
-// The cell a coordinate lies in (cell centres at 1, 3, 5, ...), rounded to the nearest.
-long nearest_cell(float v) { return std::lround((static_cast<double>(v) - 1.0) / oyente_rapidez); }
-
 }  // namespace
 
 // The table: each row tests the story's flags as the events leave them, in the story's order.
 Objetivo objetivo_actual() {
     if (es_qtechapter() || qte) return {};
-    if (cont_aviso_esme == 0) return en_celda(Meta::escarabajos, fila_esmeralda, columna_esmeralda);
-    if (cont_aviso_anto == 1) return en_celda(Meta::antorcha, fila_antorcha, columna_del_heroe());
+    if (cont_aviso_esme == 0) return en_celda(Meta::escarabajos, casilla_esmeralda);
+    if (cont_aviso_anto == 1) return en_celda(Meta::antorcha, casilla_antorcha());
     if (activarCompaniera < 2) return {Meta::companiera, companiera_posicion[0], companiera_posicion[2]};
-    if (cont_aviso_talisman == 0) return en_celda(Meta::serpientes, fila_nido, columna_nido);
+    if (cont_aviso_talisman == 0) return en_celda(Meta::serpientes, casilla_nido);
     if (cont_recojer_talisman == 0) return {Meta::talisman, talisman_position[0], talisman_position[2]};
-    if (cont_cierre_puerta == 0) return en_celda(Meta::palanca, fila_palanca, columna_puerta);
-    return en_celda(Meta::agua, fila_agua, columna_agua);
+    if (cont_cierre_puerta == 0) return en_celda(Meta::palanca, casilla_palanca);
+    return en_celda(Meta::agua, casilla_agua);
 }
 
 const char* goal_name_clip(Meta meta) {
@@ -98,12 +113,14 @@
 }
 
 GoalLegs goal_legs(const StepAxis& axis, float hero_x, float hero_z, float x, float z) {
-    const long columns = nearest_cell(x) - nearest_cell(hero_x);
-    const long rows = nearest_cell(z) - nearest_cell(hero_z);
+    const Casilla hero = casilla_en(hero_x, hero_z);
+    const Casilla goal = casilla_en(x, z);
+    const int columns = goal.columna - hero.columna;
+    const int rows = goal.fila - hero.fila;
     // His right hand points a quarter turn clockwise from the axis: (-z, x) in x and z.
-    const long ahead = columns * axis.x_discreto + rows * axis.z_discreto;
-    const long right = -columns * axis.z_discreto + rows * axis.x_discreto;
-    return {static_cast<int>(ahead), static_cast<int>(right)};
+    const int ahead = columns * axis.x_discreto + rows * axis.z_discreto;
+    const int right = -columns * axis.z_discreto + rows * axis.x_discreto;
+    return {ahead, right};
 }
 
 std::vector<const char*> goal_place_clips(const GoalLegs& legs) {
